The memory manager's damage diagnostics are too thin to act on. The damage report names the allocating line but not whether the front or back guard was hit, or what was written there. A block that is damaged and then freed before the next check goes unnoticed. Freed blocks held in quarantine are filled with 0xDD, yet nobody looks at the fill again, so a write after free leaves no trace in the log. Please log these cases at error level, with the allocation site and the affected bytes. Existing messages and the result of CheckMemory must stay the same.

GuardsIntact compares the four front guard bytes and the four back guard bytes with kGuard in one loop and returns a single bool. That is enough to say that a block is damaged, but it loses the two facts that matter most when chasing the bug: which side was hit and what now stands there. An overrun and an underrun have different causes, and the overwriting bytes often identify the writer, for example a zero terminator written one past the end of a buffer.

The report in CheckMemory has the same limit, because its line contains the file, the line number and the size of the block, followed by MEMORY DAMAGE!. Take a block of 10 bytes where a zero is written at offset 10. With report set, the present code prints that line with 10 B and nothing about the location. With the new code a second line follows, which says that the back guard is overwritten and shows the front guard as fe fe fe fe and the back guard as 00 fe fe fe.

The second gap is in Free. Once the pointer is erased from the live set, the block is accounted as freed and the guards are not consulted at that point. If the same 10-byte block is freed before anybody calls CheckMemory, the damage is probably lost for good, since that check is meant for live blocks. The player asserts on CheckMemory(true), but a short-lived buffer can easily be allocated, overrun and freed between two such checks. Free is the last moment at which the manager certainly still has the evidence, and eight byte comparisons per call are cheap.

I put the guard check directly after HeaderOf(p), before the statistics and the freed flag are updated. An underrun that goes beyond the front guard can also reach other header fields. If the remaining work of Free then trips over a broken field, the message has already been handed to the log. Free still goes on and releases the block as before, because this is a diagnostic and not a new failure mode.

The third gap is the quarantine. Quarantine fills the user bytes with 0xDD, and the comment says that this makes use after free visible. That holds for a reader of stale data, who sees an odd pattern. It does not hold for a writer, because ReleaseOldest passes the block to SysFree without looking at the fill. The natural place for the missing check is just before that SysFree call, when the block has been held for as long as it is going to be.

As an example, take a freed block of 16 bytes into which a stale pointer stores the int 7 at offset 4. Today the block leaves the quarantine silently. With the new check, on a little-endian machine, the log names the allocation site and says that bytes 4 to 7 were written after free, with 07 as the first value. The range is taken from the first and the last byte that differ from the fill. A stored byte that happens to equal 0xDD at either end therefore narrows the range, and a write consisting only of 0xDD cannot be detected at all.

Some blocks never reach ReleaseOldest, because they are still in quarantine when the program ends. For a short run that may be most of them, so ReportLeaks walks the quarantine from the oldest entry and applies the same check after the block dump, while it still holds the lock. If ReportLeaks is called directly in a running program, a damaged block can be reported there and once more when it is released. I accept that, since refilling the block to suppress the second line would overwrite the evidence.

The cost of checking the fill needs some thought, because every quarantined block is scanned once on its way out and such blocks can be several megabytes large. A byte loop with an early exit would be slow on those. Comparing the block with itself shifted by one byte through MemCompare, together with a test of the first byte, proves that all bytes equal kFreed. The slower search for the range only runs once damage is known. A block of size zero has no fill, so FillIntact returns true for it before reading anything, and for a block of one byte the comparison length is zero.

I considered letting CheckMemory inspect the quarantine as well and return false for a write after free. That would change its result for existing callers, and the assertion in the player would then stop on something that it does not stop on today. The header also documents CheckMemory as a scan of live blocks. Logging from the release and exit paths gives the information without moving that contract.

The existing MEMORY DAMAGE! line stays exactly as it is, and the guard details go into a separate message, so anything that searches the log for the old text still finds it once per damaged block. For the same reason the messages from Free and from the quarantine use different wording. With report false, CheckMemory still breaks out before any logging. All of these messages are written while the memory lock is held, which is safe because the log is documented as never allocating through the tracked allocator.

A block larger than the byte bound goes straight back to the system and never enters the quarantine, so the fill check does not apply to it, while the guard check in Free does. The comment above the quarantine has to change too, because it should now say that the fill is verified and when. I give 0xDD the name kFreed, so that the code that fills and the code that checks cannot drift apart.

A test should install a log sink, overwrite one byte after a small block and expect the back guard to be named by CheckMemory(true), then do the same with the byte before the block and the front guard. It should also free a damaged block and expect one error with its allocation site. For the quarantine, it should write into a freed small block, call ReportLeaks and expect the byte range. An untouched freed block should produce no such line. The write after free is itself undefined from a sanitizer's point of view, so that case probably has to be skipped in sanitized builds.

@@ -54,18 +54,58 @@
 Block* HeaderOf(void* p) { return reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - sizeof(Block)); }
 unsigned char* UserOf(Block* b) { return reinterpret_cast<unsigned char*>(b) + sizeof(Block); }
 
-bool GuardsIntact(Block* b) {
-    const unsigned char* back = UserOf(b) + b->size;
+const unsigned char* BackGuardOf(Block* b) { return UserOf(b) + b->size; }
+
+bool GuardIntact(const unsigned char* guard) {
     for (int i = 0; i < 4; ++i) {
-        if (b->guard[i] != kGuard || back[i] != kGuard) return false;
+        if (guard[i] != kGuard) return false;
     }
     return true;
+}
+
+bool GuardsIntact(Block* b) { return GuardIntact(b->guard) && GuardIntact(BackGuardOf(b)); }
+
+// For a block with a damaged guard: logs which side was hit and what both
+// guards hold now, since the bytes often tell who wrote them.
+void LogGuards(Block* b) {
+    const unsigned char* front = b->guard;
+    const unsigned char* back = BackGuardOf(b);
+    const char* side = "front and back guard";
+    if (GuardIntact(back)) side = "front guard";
+    else if (GuardIntact(front)) side = "back guard";
+    LogFAt(ELogLevel::Error, "  0x%lx: %s overwritten, front %02x %02x %02x %02x, back %02x %02x %02x %02x\n",
+           (unsigned long)(uintptr_t)UserOf(b), side, front[0], front[1], front[2], front[3],
+           back[0], back[1], back[2], back[3]);
+}
+
+// Fills the user bytes of a released block while it is in quarantine.
+const unsigned char kFreed = 0xDD;
+
+// Comparing the block with itself shifted by one byte shows that all bytes
+// are equal, without a slow byte loop over large blocks.
+bool FillIntact(Block* b) {
+    if (b->size == 0) return true;
+    const unsigned char* user = UserOf(b);
+    return user[0] == kFreed && MemCompare(user, user + 1, static_cast<size_t>(b->size) - 1) == 0;
+}
+
+// Logs the range of bytes that changed since the block was released, if any.
+void ReportWriteAfterFree(Block* b) {
+    if (FillIntact(b)) return;
+    const unsigned char* user = UserOf(b);
+    int first = 0;
+    int last = b->size - 1;
+    while (first < last && user[first] == kFreed) ++first;
+    while (last > first && user[last] == kFreed) --last;
+    LogFAt(ELogLevel::Error, "ERROR: block of %d B from %s(%d) written after free: bytes %d to %d, first value %02x\n",
+           b->size, b->file, b->line, first, last, user[first]);
 }
 
 // Released blocks wait here before going back to the system, so their
 // addresses are not handed out again at once and a second free of a recent
-// block is still recognised. Their user bytes are filled with 0xDD to make
-// use after free visible. The quarantine holds at most kQuarantine blocks
+// block is still recognised. Their user bytes are filled with kFreed to make
+// use after free visible; a fill that has changed is reported when the block
+// leaves, or by the leak report. The quarantine holds at most kQuarantine blocks
 // and kQuarantineBytes bytes: a growing array frees ever larger copies, and
 // a count bound alone would keep hundreds of them alive. A block larger than
 // the byte bound goes straight back.
@@ -82,6 +122,7 @@
     g_quarantineOldest = (g_quarantineOldest + 1) % kQuarantine;
     --g_quarantineCount;
     g_quarantineBytes -= oldest->size;
+    ReportWriteAfterFree(oldest);
     SysFree(oldest);
 }
 
@@ -90,7 +131,7 @@
         SysFree(b);
         return;
     }
-    MemSet(UserOf(b), 0xDD, static_cast<size_t>(b->size));
+    MemSet(UserOf(b), kFreed, static_cast<size_t>(b->size));
     while (g_quarantineCount == kQuarantine || (g_quarantineCount > 0 && g_quarantineBytes + b->size > kQuarantineBytes))
         ReleaseOldest();
     g_quarantine[(g_quarantineOldest + g_quarantineCount) % kQuarantine] = b;
@@ -155,6 +196,11 @@
     }
     live.erase(it);
     Block* b = HeaderOf(p);
+    // The last chance to notice: CheckMemory scans live blocks only.
+    if (!GuardsIntact(b)) {
+        LogFAt(ELogLevel::Error, "ERROR: block of %d B from %s(%d) was damaged before its free\n", b->size, b->file, b->line);
+        LogGuards(b);
+    }
     g_stats.liveBlocks--;
     g_stats.liveBytes -= b->size;
     b->freed = 1;
@@ -178,6 +224,7 @@
         char where[512];
         StrFormat(where, sizeof where, "%s(%d)", b->file, b->line);
         LogFAt(ELogLevel::Error, "%-80s %10d KiB %10d B MEMORY DAMAGE!\n", where, b->size / 1024, b->size);
+        LogGuards(b);
     }
     g_lock.Unlock();
     return ok;
@@ -208,6 +255,9 @@
             Log(line);
         }
     }
+    // At exit these blocks will not leave the quarantine any more.
+    for (int i = 0; i < g_quarantineCount; ++i)
+        ReportWriteAfterFree(g_quarantine[(g_quarantineOldest + i) % kQuarantine]);
     g_lock.Unlock();
 }
 
